A search call that runs out of time during the first ranking is resumed by the next call, but the resumed call ignores the number of hits it asks for. It gets as many as the earlier call wanted, so a caller can receive more hits than its `max`, or fewer although time is left. Make the resumed call follow its own `max`. Surplus hits should come with later calls, without gaps or repeats. A larger request should be filled while time allows. If time runs out, return the hits already found with `isMoreToCome` set. Damage met while filling is returned as the error.

`findFirst` creates the ranking with the `max` of the call that happens to start it. If `run` does not finish before the deadline, the call returns no hits with `isMoreToCome` set, and `m_ranking` survives. The next call skips the `emplace`, because `m_ranking` already holds a value, so its own `max` never reaches the ranking. `takeHits` then yields whatever the first limit allowed, and the present code returns that list whole. The interface promises the next `max` hits, so the result can be wrong whenever a call that resumes the first ranking asks for a different count than the call that began it.

Take a query with 25 matches. The first call passes 10 and times out, and the second passes 4. Today the second call receives 10 hits and `m_handedOut` becomes 10, which is six hits more than the caller asked for. With the new lines it receives 4, `m_handedOut` becomes 4 and `isMoreToCome` is true. A third call with 4 then starts at index 4 of the full ranking and returns the next four hits.

In the opposite direction, the second call passes 20. Today it gets 10 hits with `isMoreToCome` set, even if most of its time is left. Under the new lines `hits.size()` is 10, which is below 20, and the ranking has left some out, so `findFurther` runs with the same deadline. If it finishes, the call returns 20 hits from the start of the full list, because `m_handedOut` is still 0 at that point. If it does not finish, the call returns the 10 hits already in hand, `m_handedOut` becomes 10, and the full ranking stays in `m_ranking` for the next call.

The obvious alternative is to throw the unfinished ranking away and start again with the new limit. I reject it because a caller that passes short time limits and varies its count might then never finish, and the existing design exists to keep progress between calls. Remembering the surplus in a separate member is another option, but it is unnecessary. When nothing was left out, `m_all` already holds the complete list. When something was left out, the full ranking has to run anyway and finds the surplus again, provided that `m_handedOut` counts only what was really returned.

That last condition is the important one. Cutting the returned vector while leaving `m_handedOut` at the size of the whole ranking would silently skip hits. Taking a slice and moving the counter therefore belong together, and `findFurther` already does both in its last lines. I move that arithmetic into a small local function, `takeNext`, and use it in both places. The slices of `findFurther` stay the same, and its worked example moves along with the code.

`isMoreToCome` now has two sources in `findFirst`: hits that remain in the list after the slice, and documents the ranking itself left out. Either is enough. If only 7 documents match and a ranking started for 10 is resumed with 3, nothing was left out, so `m_all` gets all 7 and the call returns 3 with `isMoreToCome` true. Today the same call returns all 7. When successive calls pass the same `max`, the slice covers the whole list, and the hits and the flag are what they are now.

An error during the filling is returned instead of the short list. Keeping the short list and hoping that the next call meets the damage again would depend on how `Ranking` behaves after a failure, which I would rather not assume. `m_handedOut` has not moved by then, so no hit is counted as returned when it was not. The comment at the head must also change, since a call that runs out of time while filling does return hits.

A test should use an index large enough that a time limit of 0 often interrupts the first ranking, and vary `max` from call to call. Since the interruption depends on timing, it should check properties that hold either way: no call returns more than its `max`, and the concatenated hits equal those of one search that asks for everything at once. Most callers in the program pass a constant count, so they should notice nothing.

@@ -3,7 +3,10 @@
  * planned once, and the plan is prepared first. A ranking limited to `max` finds the first hits.
  * Only when that ranking left some out does one full ranking run, and later calls hand out slices
  * of it, tracked by m_handedOut. An unfinished ranking stays in m_ranking between calls, so a call
- * that runs out of time returns no hits with isMoreToCome set, and the next call resumes it.
+ * that runs out of time returns no hits with isMoreToCome set, and the next call resumes it. That
+ * call may ask for another `max`: hits beyond a smaller one are left for later calls, and a larger
+ * one is filled up from the full ranking. If the time ends before that, the hits of the first
+ * ranking are returned alone.
  */
 #include "fulltext/Search.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSlice(5);
+
+// The next hits of a ranked list, at most `max`; moves `handedOut` behind them.
+// With 10 handed out, 25 in all and max 10, this gives begin 10 and count 10, and more remain.
+// The next call gives begin 20 and count 5, and nothing more remains.
+Search::Matches takeNext(const std::vector<Hit>& ranked, std::size_t max, std::size_t& handedOut) {
+    const std::size_t begin = std::min(handedOut, ranked.size());
+    const std::size_t count = std::min(max, ranked.size() - begin);
+    const auto first = ranked.begin() + static_cast<std::ptrdiff_t>(begin);
+    handedOut = begin + count;
+    return Search::Matches{.hits = {first, first + static_cast<std::ptrdiff_t>(count)},
+                           .isMoreToCome = handedOut < ranked.size()};
+}
 
 }  // namespace
 
@@ -41,18 +56,26 @@
 }
 
 Result<Search::Matches> Search::findFirst(std::size_t max, const Deadline& deadline) {
+    // A resumed ranking keeps the limit of the call that began it, which may differ from `max`.
     if (!m_ranking) m_ranking.emplace(m_plan, m_snapshot, max);
     const Result<bool> isDone = m_ranking->run(deadline);
     if (!isDone) return isDone.status();
     if (!*isDone) return Matches{.hits = {}, .isMoreToCome = true};
-    Matches matches{.hits = m_ranking->takeHits(), .isMoreToCome = false};
-    matches.isMoreToCome = m_ranking->hasLeftOut();
+    const std::vector<Hit> hits = m_ranking->takeHits();
+    const bool hasLeftOut = m_ranking->hasLeftOut();
     // When nothing was left out, these hits are already the full list, and findFurther hands out
     // its rest without scoring again.
-    if (!matches.isMoreToCome) m_all = matches.hits;
-    m_handedOut = matches.hits.size();
+    if (!hasLeftOut) m_all = hits;
     m_isFirstDone = true;
     m_ranking.reset();
+    // The limit was smaller than `max`: the full ranking has the missing hits, if it can be
+    // finished in time. Otherwise the hits at hand are better than none.
+    if (hasLeftOut && hits.size() < max) {
+        Result<Matches> filled = findFurther(max, deadline);
+        if (!filled || m_all) return filled;
+    }
+    Matches matches = takeNext(hits, max, m_handedOut);
+    matches.isMoreToCome = matches.isMoreToCome || hasLeftOut;
     return matches;
 }
 
@@ -65,14 +88,7 @@
         m_all = m_ranking->takeHits();
         m_ranking.reset();
     }
-    // With 10 handed out, 25 in all and max 10, this gives begin 10 and count 10, and more remain.
-    // The next call gives begin 20 and count 5, and nothing more remains.
-    const std::size_t begin = std::min(m_handedOut, m_all->size());
-    const std::size_t count = std::min(max, m_all->size() - begin);
-    const auto first = m_all->begin() + static_cast<std::ptrdiff_t>(begin);
-    m_handedOut = begin + count;
-    return Matches{.hits = {first, first + static_cast<std::ptrdiff_t>(count)},
-                   .isMoreToCome = m_handedOut < m_all->size()};
+    return takeNext(*m_all, max, m_handedOut);
 }
 
 }  // namespace siftwell::fulltext
